parse_store_ask and parse_store_answer each open with their own copy of the size and first-word check, with the word's length written in by hand. The ask parser also tracks a flag while it looks up the kind, and tests the line count only afterwards. Make these opening checks simpler and state the shared ones once. Both parsers must accept and refuse exactly the same datagrams as today.

Both parsers start the same way. They refuse a datagram longer than store_datagram_limit, compare its first bytes with a fixed word, and split the rest with lines_of. The word's length is a bare number, 6 for store_ask_word and 7 for store_answer_word, and each number appears twice. Nothing ties those numbers to the constants, so a change to either word would need both numbers corrected by hand. The ask parser even needs a comment to explain why substr(6) is safe.

I put this opening into one local helper, lines_after, which takes the datagram and the expected word and cuts off word.size() characters. It uses starts_with, and the defaulted operator== in the structs already requires C++20, so the language version does not change. The helper could return an optional vector, but the parsers would then need two checks where one is enough. lines_of always gives at least one line, so an empty vector can only mean a refusal, and both parsers already refuse fewer than two lines. One test of lines.size() therefore covers a wrong word, an oversized datagram and a missing second line.

The kind lookup in parse_store_ask gets simpler as well. Today the loop runs over every kind, sets a.kind and known on a match, and the line count is tested only after that. I move the count test before the lookup and let an index k stop at the first match. If k reaches kinds.size(), the kind is unknown. This makes the known flag unnecessary, and a StoreAsk is built only once its kind is certain. std::find would also work, but it would need another header and a conversion from iterator to index, while the cast to StoreAsk::Kind wants the index itself.

Take "store list\nabc". Today the prefix matches, the lines are "list" and "abc", and the loop leaves a.kind as list with known true. With the new lines, k stops at the index of "list" and the cast gives the same kind. For "store claim" without a second line, the present code finds the kind and then refuses because there is only one line; the new code refuses before the lookup. "stored ok\nabc" given to the ask parser is still refused, because its sixth character is 'd' and not a space. A datagram of exactly store_datagram_limit bytes still passes the size test, since the comparison stays a strict greater-than.

The order of the refusals changes, but each of them gives std::nullopt, so a caller cannot tell the difference. The lines are still views into the caller's datagram, as before, so their lifetime is the same. The existing round-trip tests for asks and answers should pass unchanged. Useful cases to pin down are an empty datagram, each word alone, an answer given to the ask parser and the reverse, an unknown kind with a valid request id, and sizes at the limit and one byte above it.

@@ -57,6 +57,14 @@
     out.append("\n").append(hex(e.date));
 }
 
+// The lines of `datagram` after its first word, which must be `word`. Gives no lines when the
+// datagram is too long or starts otherwise; lines_of() gives at least one, so the two cases
+// cannot be confused. The lines are views into the datagram.
+std::vector<std::string_view> lines_after(std::string_view datagram, std::string_view word) {
+    if (datagram.size() > store_datagram_limit || !datagram.starts_with(word)) return {};
+    return lines_of(datagram.substr(word.size()));
+}
+
 // Reads the three lines add_entry() writes, from index `at`; the caller must have checked that `at
 // + 2` exists. On false, `e` may already hold the new score.
 bool read_entry(const std::vector<std::string_view>& lines, std::size_t at, HighScoreEntry& e) {
@@ -81,18 +89,14 @@
 
 std::optional<StoreAsk> parse_store_ask(std::string_view datagram) {
     // An answer's "stored " cannot pass for an ask, as its sixth character is 'd' where "store "
-    // has a space. A match also proves six bytes are there, which substr(6) needs.
-    if (datagram.size() > store_datagram_limit || datagram.substr(0, 6) != store_ask_word)
-        return std::nullopt;
-    const std::vector<std::string_view> lines = lines_of(datagram.substr(6));
+    // has a space.
+    const std::vector<std::string_view> lines = lines_after(datagram, store_ask_word);
+    if (lines.size() < 2) return std::nullopt;
+    std::size_t k = 0;
+    while (k < kinds.size() && lines[0] != kinds[k]) ++k;
+    if (k == kinds.size()) return std::nullopt;
     StoreAsk a;
-    bool known = false;
-    for (std::size_t k = 0; k < kinds.size(); ++k)
-        if (lines[0] == kinds[k]) {
-            a.kind = static_cast<StoreAsk::Kind>(k);
-            known = true;
-        }
-    if (!known || lines.size() < 2) return std::nullopt;
+    a.kind = static_cast<StoreAsk::Kind>(k);
     a.request = std::string(lines[1]);
     if (!valid_request_id(a.request)) return std::nullopt;
     switch (a.kind) {
@@ -133,9 +137,7 @@
 }
 
 std::optional<StoreAnswer> parse_store_answer(std::string_view datagram) {
-    if (datagram.size() > store_datagram_limit || datagram.substr(0, 7) != store_answer_word)
-        return std::nullopt;
-    const std::vector<std::string_view> lines = lines_of(datagram.substr(7));
+    const std::vector<std::string_view> lines = lines_after(datagram, store_answer_word);
     if (lines.size() < 2) return std::nullopt;
     StoreAnswer a;
     a.request = std::string(lines[0]);
